Route::placeAt fails to place some distances that do lie on a route, so a fault can go unmarked or be drawn far away. A reversed route gives no coordinates at all, even when the original has a line. On a line of several vertices, a distance that misses an end by rounding alone gives none, though a single-vertex line allows for that. Between vertices on either side of the 180th meridian, the longitude runs the long way round the globe. Reversed routes should keep their line, a rounding miss of under a micrometre should count as the end itself, and crossings should go the short way. Other results stay the same.

placeAt turns a route distance into coordinates by finding the two neighbouring vertices of line that enclose the distance and interpolating between them. I see three situations where the distance really is on the route and the answer is still missing or wrong. They have separate causes, but the symptom is the same for a caller: the distance is valid and the place is not usable.

The first cause is in reversed. It copies path, readAs and warnings, mirrors the points around lengthM(), and leaves line empty. The comment there admits that placeAt on the result gives none. The header describes reversed as the route from its last point, as the far end sees it, and describes line as the way the cable goes between the points. A route that has a way between its points does not lose it by being read from the other end, so I treat the empty line as a defect rather than a contract.

A concrete case is a 1000 m route whose line has one vertex at 0 m with latitude 0 and another at 1000 m with latitude 1. On the original, placeAt(300) gives latitude 0.3. A point at 300 m becomes 700 m after reversal, but placeAt(700) on the reversed route gives none today. With the line mirrored, its vertices are 0 m with latitude 1 and 1000 m with latitude 0, so 700 m gives t = 0.7 and latitude 0.3 again, up to rounding.

The mirrored line has to use the same end as the points, which is lengthM(). I could measure the vertices from line.last().routeM instead, but the line and the points need not end at the same distance, and then the two would drift apart by the difference. With one shared end, a point and a vertex that coincide before reversal still coincide afterwards. The consequence is that a line running on past the last point gets distances below zero at its start. That is correct, because that stretch lies behind the far end, and placeAt only needs the distances to be in ascending order.

The second cause is the range check in placeAt. For a line of two or more vertices it compares routeM with the first and last vertex exactly, while a single-vertex line accepts anything closer than 1e-6 m. Route distances are sums and differences of doubles, so two computations of the same place can differ in the last bits. The stricter rule therefore applies to the longer lines, which are the usual ones.

Reversal itself shows how easily this happens. Take a 1 m route whose line starts at 0.1 m. Seen from the far end, that vertex is at 1 - 0.1, which is 0.9. Converting back with 1 - 0.9 gives 0.09999999999999998 in double precision, which is below 0.1, so the present check returns none for the line's own first vertex. In the same way, locate.cpp clamps its distances to lengthM() before calling placeAt, and a last vertex that falls short of lengthM() by rounding would lose the place at the very end.

I use the existing 1e-6 m for both cases and give it a name, since one value for the same question is easier to defend than two. A micrometre is far above the rounding error of distances on a cable route and far below anything a crew can measure. Once a distance is accepted, I clamp it to the line's range, so that the interpolation never runs past a vertex and the returned routeM is that of the end. This matches the single-vertex case, which already returns its vertex as it stands. A distance that is off by a metre, or even by a millimetre, must still give none.

An alternative would be to widen the range check and let the interpolation extrapolate slightly. The coordinates would hardly differ, but just past the end the loop would skip every segment and fall through to line.last(), while just before the start it would compute a negative t. Clamping treats both ends alike.

The third cause is the longitude interpolation. It uses b.lon - a.lon as it stands, which is wrong when the segment crosses the 180th meridian. If a is at 100 m with longitude 179.5 and b is at 200 m with longitude -179.5, the difference is -359, and 150 m gives longitude 0, on the other side of the globe. The short way is 1 degree eastward, so the same distance should give 180. At 175 m the present result is -89.75, and the right one is -179.75.

I correct the difference only when it is greater than 180 degrees in size, and I bring the result back into the range from -180 to 180 only in that case. Normalising every result would also work for the crossing, but it would change what a file with longitudes written beyond 180 gets today: 181 and 182 would suddenly yield a negative value between them. With the condition on the difference, every ordinary segment goes through the same arithmetic as before. A difference of exactly 180 degrees has no shorter way, so it also keeps its present direction.

The interpolation moves into a small helper that takes the two vertices and the distance, so the loop in placeAt is left with the search for the right segment. The zero-span rule goes with it: two vertices at the same distance still yield a's coordinates. This rule has one visible effect on reversed routes. Where two different vertices share a distance, the reversed line meets them in the opposite order, so the place at exactly that distance may be the other vertex of the pair. Both are equally valid for that distance, and I see no reason to add a special case.

The signatures of placeAt and reversed stay as they are, so callers compile unchanged. The difference they can notice is that a reversed route now carries a line. tracelocate.cpp builds a reversed route, and it probably either ignores the places on it or replaces them with places from the original; that is worth checking, though a correct place should do no harm where there was none. The comments that describe reversed and the range check have to change as well, because they state the old behaviour. std::clamp also needs the algorithm header.

A test should pin down each cause on its own. For reversal, it should compare placeAt(x) with the reversed route's placeAt(lengthM() - x) at a few distances between distinct vertices, using a small tolerance, and include a line that extends past the last point. For the ends, it should check a distance 1e-9 m outside each end, which must give that end's coordinates, and one a metre outside, which must give none. For the meridian, it should check the eastward example above and its westward counterpart, together with an ordinary segment whose result must not move.

@@ -1,7 +1,8 @@
 /*
- * Gives a route its geometry: placeAt interpolates coordinates along the line's vertices, cableAt
- * adds the slack loops passed on the way to a route distance, and reversed mirrors the points for
- * the far end. kindOf and kindWord map point kinds to and from the words of a fixed table.
+ * Gives a route its geometry: placeAt interpolates coordinates along the line's vertices, the
+ * short way round where the line crosses the 180th meridian, cableAt adds the slack loops passed
+ * on the way to a route distance, and reversed mirrors the points and the line for the far end.
+ * kindOf and kindWord map point kinds to and from the words of a fixed table.
  * geodesicM measures between coordinates on WGS84. readRoute checks the file and then hands its
  * bytes to the KML or CSV reader according to its name.
  */
@@ -10,29 +11,81 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Route {
 
+namespace {
+
+// How far a distance may miss an end of the line and still mean that end, in metres. Distances
+// are sums and differences of doubles, so the same place can come out a few bits apart; this is
+// far more than that rounding and far less than anything measured on a cable.
+constexpr double EndToleranceM = 1e-6;
+
+// The longitude at the fraction t of the way between two others, in degrees.
+double lonBetween(double from, double to, double t)
+{
+    const double step = to - from;
+    if (std::abs(step) <= 180)
+        return from + t * step;
+    // More than half the globe apart, the two lie on either side of the 180th meridian, and the
+    // cable goes the short way across it. From 179.5 to -179.5 the step is 1 degree, not -359.
+    const double lon = from + t * (step > 0 ? step - 360 : step + 360);
+    // Past the meridian the longitude goes on from the other sign: 180.25 is -179.75.
+    if (lon > 180)
+        return lon - 360;
+    if (lon < -180)
+        return lon + 360;
+    return lon;
+}
+
+// The place at a route distance between two neighbouring vertices, a before b.
+Vertex placeBetween(const Vertex &a, const Vertex &b, double routeM)
+{
+    const double span = b.routeM - a.routeM;
+    // If a is at 100 m with lat 0 and b is at 200 m with lat 1, then 150 m gives t = 0.5 and
+    // lat 0.5. A zero span takes a's coordinates.
+    const double t = span > 0 ? (routeM - a.routeM) / span : 0;
+    return Vertex{routeM, a.lat + t * (b.lat - a.lat), lonBetween(a.lon, b.lon, t)};
+}
+
+// The line's vertices in the opposite order, each measured back from the distance end.
+QVector<Vertex> mirroredLine(const QVector<Vertex> &line, double end)
+{
+    QVector<Vertex> back;
+    back.reserve(line.size());
+    for (auto v = line.crbegin(); v != line.crend(); ++v)
+        back.append(Vertex{end - v->routeM, v->lat, v->lon});
+    return back;
+}
+
+} // namespace
+
 std::optional<Vertex> Route::placeAt(double routeM) const
 {
-    // A line with fewer than two vertices, or a distance off its ends, gives none. The one
-    // exception is a single-vertex line asked for its own distance, within 1e-6 m.
-    if (line.size() < 2 || routeM < line.first().routeM || routeM > line.last().routeM) {
-        if (line.size() == 1 && std::abs(routeM - line.first().routeM) < 1e-6)
+    // A route without coordinates has no line, and so no places.
+    if (line.isEmpty())
+        return std::nullopt;
+    const double first = line.first().routeM;
+    const double last = line.last().routeM;
+    // A single vertex is a place only for its own distance.
+    if (line.size() == 1) {
+        if (std::abs(routeM - first) < EndToleranceM)
             return line.first();
         return std::nullopt;
     }
+    // A distance off the ends gives none, unless it misses an end by no more than rounding.
+    if (routeM < first - EndToleranceM || routeM > last + EndToleranceM)
+        return std::nullopt;
+    // Such a near miss is taken as the end itself, so nothing is extrapolated past a vertex.
+    const double at = std::clamp(routeM, first, last);
     for (int i = 1; i < line.size(); ++i) {
         const Vertex &a = line.at(i - 1);
         const Vertex &b = line.at(i);
-        if (routeM > b.routeM)
+        if (at > b.routeM)
             continue;
-        const double span = b.routeM - a.routeM;
-        // If a is at 100 m with lat 0 and b is at 200 m with lat 1, then 150 m gives t = 0.5 and
-        // lat 0.5. A zero span takes a's coordinates.
-        const double t = span > 0 ? (routeM - a.routeM) / span : 0;
-        return Vertex{routeM, a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
+        return placeBetween(a, b, at);
     }
     return line.last();
 }
@@ -56,13 +109,15 @@
     back.readAs = readAs;
     back.warnings = warnings;
     // Each point is measured from the last one: on a 1000 m route, a point at 300 m becomes 700 m.
-    // The line is not carried over, so placeAt on the result gives none.
+    // The line is measured from that same point, not from its own last vertex, so that points and
+    // vertices still agree. Where it runs on past the last point, its distances fall below 0.
     const double end = lengthM();
     for (auto p = points.crbegin(); p != points.crend(); ++p) {
         Point q = *p;
         q.routeM = end - p->routeM;
         back.points.append(q);
     }
+    back.line = mirroredLine(line, end);
     return back;
 }
 
